When two structures on a damaged page claim the same bytes, the fault line gives the later claimant, its range and the number of disputed bytes, but says only that they belong to "其他区域". An examiner then has to search the region list by hand to find which cell or header is involved.

The conflict line should also say which regions already hold the bytes, with kind, cell index where there is one, and range. It should stay readable when many small regions are involved, and the existing wording should remain at the start of the line.

A conflict is reported in `Claim`. It takes the free bytes of the range for the new claim, counts them in `taken`, and calls `Fault` when `taken` is smaller than the range. The text is built from the new claim's `kind`, `cell`, `start` and `end` plus the number of bytes it did not get. The other party appears only as 其他区域, although `m_owner` holds for each claimed byte an index into `m_claims`. The information is there at the moment of the fault and is simply not used.

Take page 5 with cell 0 claiming 100-200 and a freeblock then claiming 150-250. Today the line reads 页5: freeblock(150-250)有50字节已属于其他区域. I want the same line to continue with a colon and the owner, so that it ends in 其他区域: cell 0(100-200). The freeblock still takes 50 bytes and the line still reports the other 50. Only the end of the text is new.

The owners can be read after the claiming loop. At that point each byte of the range has an owner: either the new claim, whose number is `index`, or an earlier one. Walking the range and skipping `index` therefore finds exactly the claims that held bytes first. Collecting owners inside the loop is less direct, because `NextFree` jumps over claimed bytes without saying whose they are. Doing it in `CollectRegions` is too late, because by then the conflicts are already written as text.

One owner can hold several separate stretches of the range, because another claim may sit in the middle of its bytes. Comparing only with the previous byte's owner would then name it twice. I keep the indexes already named in a small vector and look each new one up there. With few names allowed, that lookup stays cheap, and the owners come out in the order in which their bytes appear on the page.

There has to be a cap on the names. A cell whose damaged payload size makes it run across the page could overlap dozens of neighbours, and a line listing them all would be useless. Three names are enough to see what is happening. Suppose cells 0 to 3 hold 400-440, 500-540, 600-640 and 700-740, and cell 4 claims 300-800. The line still gives 160 bytes as already owned, now followed by cell 0(400-440), cell 1(500-540), cell 2(600-640)等. The closing 等 appears only when a fourth owner exists, so exactly three owners are listed without it.

The walk has a cost that the current code takes care to avoid. `NextFree` uses path halving so that bytes claimed repeatedly are not stepped over again and again, and a plain scan for each conflict would bring that back on a page with thousands of overlapping cells. However, `Fault` keeps text only while `m_faults` holds fewer than `kMaxFaultLines` entries. Once that limit is reached, I can call `Fault` with an empty string and return. It still needs the call, because the first one past the limit produces the summary line. That bounds the scans to at most 32 per page, and the list of faults keeps its length and order.

The new claimant and the owners should be written in the same form, so the loop that widens `RegionName`, the cell number and the parenthesised range belong in one helper that takes a `PageRegion`. Both this helper and the one that lists owners can be free functions in the anonymous namespace, because `RegionName` is a public static member and the two vectors can be passed in. That leaves the class declaration alone, and the claimant's own part of the line comes out exactly as before.

The range shown for an owner is the one it claimed, not the stretch it ended up with. I prefer this because it is the range the page's structures describe, and it matches how the claimant is shown. It does mean that an owner which lost some bytes to a still earlier claim is printed with its full claimed range. That earlier loss has its own conflict, so the difference can be followed as long as the limit on lines is not reached.

The wording up to 其他区域 stays, so anything that searches for that part of the text still finds it. A comparison against the whole line would notice the longer text, and whether any such comparison exists still has to be checked. Which bytes belong to which claim does not change, so callers that use `RegionAt` or print the regions get the same answers. The comment about claiming cells before freeblocks should also say that the cell is now named.

A test should pin the freeblock-over-cell line in full, including the cell index and range. It should also cover a claim over three owners and one over four, to fix where 等 appears, and a case where one owner's bytes are split but it is named once. Finally, a page with more than 33 conflicts should still end with the single summary line after 32 faults.

@@ -4,6 +4,7 @@
  * reserved tail, then whatever layout the page's role or b-tree type implies. CollectRegions
  * merges runs of bytes with one owner into m_regions, ordered by offset and covering the whole
  * page, with unclaimed runs becoming unallocated. RegionAt searches those regions.
+ * The fault for bytes claimed again names the first few regions that already own them.
  */
 #include "PageMap.h"
 
@@ -21,6 +22,9 @@
 // A damaged page could claim bytes twice thousands of times: the first
 // conflicts are listed, then one line says how many more there were.
 constexpr std::size_t kMaxFaultLines = 32;
+// One claim can run over many small regions: its fault line names this
+// many of the owners.
+constexpr std::size_t kMaxOwnersNamed = 3;
 
 // Called only after IsBtreePageType, so the default case is the index interior type.
 PageKind BtreeKind(std::uint8_t type)
@@ -61,6 +65,40 @@
         at = next[at];
     }
     return at;
+}
+
+// A claim as a fault line shows it: its kind, its cell index when it has
+// one, and the range it claimed, as in "cell 3(100-200)".
+std::u16string ClaimText(const PageRegion& claim)
+{
+    std::u16string text;
+    for (const char* c = CPageMap::RegionName(claim.kind); *c != 0; ++c)
+        text.push_back(static_cast<char16_t>(*c));
+    if (claim.cell >= 0)
+        AppendNumber(text += u' ', claim.cell);
+    return text + WideFormat(u"(%I32u-%I32u)", {claim.start, claim.end});
+}
+
+// The claims other than `index` that own bytes of its range, in the order
+// their bytes appear. Every byte of the range has an owner by now.
+std::u16string OwnersText(const std::vector<std::int32_t>& owner,
+                          const std::vector<PageRegion>& claims, std::int32_t index)
+{
+    std::u16string text;
+    // An owner's bytes can lie in several runs, so the ones already named are remembered.
+    std::vector<std::int32_t> named;
+    for (std::uint32_t at = claims[index].start; at < claims[index].end; ++at) {
+        const std::int32_t other = owner[at];
+        if (other == index || std::find(named.begin(), named.end(), other) != named.end())
+            continue;
+        if (named.size() == kMaxOwnersNamed)
+            return text + u"等";
+        if (!named.empty())
+            text += u", ";
+        text += ClaimText(claims[other]);
+        named.push_back(other);
+    }
+    return text;
 }
 
 }  // namespace
@@ -167,7 +205,7 @@
     if (cellCount && *cellCount > 0)
         LayOutCells(page, headerOffset + headerSize, *cellCount);
     // Cells are claimed before freeblocks, so a freeblock that overlaps a cell is the one
-    // reported.
+    // reported, and its fault names the cell as an owner.
     LayOutFreeblocks(page, headerOffset);
 }
 
@@ -261,16 +299,18 @@
         ++taken;
     }
     // Example: a cell claims 100-200, then a freeblock claims 150-250. The freeblock takes 50
-    // bytes, and the fault reports the other 50.
+    // bytes, and the fault reports the other 50 and names the cell.
     if (taken == end - start)
         return;
-    std::u16string name;
-    for (const char* c = RegionName(kind); *c != 0; ++c)
-        name.push_back(static_cast<char16_t>(*c));
-    if (cell >= 0)
-        AppendNumber(name += u' ', cell);
-    Fault(WideFormat(u"页%I32u: %s(%I32u-%I32u)有%I32u字节已属于其他区域",
-                     {m_pageNumber, name, start, end, end - start - taken}));
+    // Past the limit Fault keeps no text, so the range is not searched for its owners: a page
+    // with thousands of conflicts costs at most kMaxFaultLines searches.
+    if (m_faults.size() >= kMaxFaultLines) {
+        Fault(std::u16string());
+        return;
+    }
+    Fault(WideFormat(u"页%I32u: %s有%I32u字节已属于其他区域: %s",
+                     {m_pageNumber, ClaimText(m_claims[index]), end - start - taken,
+                      OwnersText(m_owner, m_claims, index)}));
 }
 
 void CPageMap::CollectRegions()
